The palette tests check what colours resolve to, but they say nothing about palette listeners. Custom-drawn controls repaint from those listeners, so a broken notification would leave stale colours on screen while the tests still pass. Please cover the documented behaviour: a listener runs once for each switch that really changes the palette, already sees the new colours, and runs on the thread that switched. A removed listener stays silent while the others keep running. The count should also hold while other threads read colours. No test may leave a listener behind for the next one.

The palette header makes two promises. One is that colours resolve through the table in force. The other is that listeners run after each switch that changes the palette, on the switching thread. The file comment here lists comparisons with the tables, named constants, plain colours, special values and a test with reader threads. Listeners do not appear in that list, so the second promise has no stated coverage.

That gap matters because custom-drawn controls repaint from their listeners. If SetDarkPalette stores the new setting but forgets to notify, ColorToRGB still gives correct answers to anyone who asks. The colours are then right in every direct comparison, while a control that is already on screen keeps its old ones. Only a test that registers a listener can notice this.

The first thing to pin down is when a listener runs. The header says after each switch that changes the palette, so a call that asks for the palette already in force must not count. Starting from light, I call SetDarkPalette with false, true, true and false, and I expect the running count to be 0, 1, 1 and 2. An implementation that notifies on every call would reach 4. Nothing in the file comment's list of checks would catch that, whereas the new test fails at the first call.

The second thing is what a listener sees. The word "after" in the header is essential: a repaint that starts before the table has changed would paint the old colours and never be corrected. So the listener in the second test resolves clWindow and stores the result. After a switch to dark and one back to light, I expect RGBToColor(42, 42, 42) followed by clWhite. If notification came before the change, the list would hold those two colours in the opposite order.

I choose clWindow because its two expected values are clearly different and can be written out as constants. A comparison with the tables alone would be weaker, since a system colour may have the same value in both of them. The listener also compares the resolved colour with the table that IsDarkPalette indicates. This shows that the flag and the lookup agree at the moment of notification, and not merely once SetDarkPalette has returned.

Removal is the third point. Checking that a removed listener stops is not enough, because an implementation that cleared the whole list would pass such a test. I therefore register two listeners and let both run once, then remove the second and switch again. The remaining listener must have run twice and the removed one still once. The first switch also shows that the second listener was really registered, so its later silence means something.

The fourth point is the thread. The header names the switching thread, which is the main thread in the program, but a test can switch from another one. I switch once from the test's own thread and once from a std::thread, and I record std::this_thread::get_id() in the listener each time. The id of the other thread has to be taken before join, because a joined std::thread no longer carries it. The join also makes it safe to read the recorded vector afterwards.

Registering listeners creates a lifetime problem in the fixture. TearDown currently does one thing, which is to call SetDarkPalette(false). A listener that captures locals of a test body by reference would still be registered at that moment, although those locals are already destroyed. If the test ended in dark, the switch back to light would run the listener and write through dangling references. So the fixture has to remove the listeners first and only then restore the palette.

I could have each test remove its own listeners at the end of its body, but that fails as soon as an ASSERT returns early. The fixture is the right owner, because it already restores the other piece of shared state. A small Listen member registers the function and remembers the token, and TearDown removes whatever is still remembered. Tests that do not care about removal can ignore the token that Listen returns.

The removal test needs to drop a listener midway, and the fixture must not then remove the same token a second time. The header does not say what RemovePaletteListener does with a token that is no longer registered. It is probably harmless, but I do not want the tests to depend on it. Unlisten therefore finds the token in the remembered list, removes the listener and erases the entry. A token that the fixture does not know fails an assertion instead of being passed on.

The test with reader threads is a good place for a count under load. Its loop makes 20000 calls, with even steps going to dark and odd ones to light. Because the palette is light at the start, step 0 already changes it, and each later step differs from the one before. A listener must therefore run exactly 20000 times. At present the test finishes by checking only that mixed is 0, so a lost notification during concurrent reads would pass unnoticed.

That counter can be a plain int. The listener runs on the switching thread, which is the test's own thread, and the reader lambda never touches the counter. I register the listener before any reader starts, so the registration does not overlap with the reads. The header calls reads safe from any thread but makes no such statement about registration, and this test is not the place to rely on one. The comment on the loop should also say that every step changes the palette, since the expected count rests on it.

There are cases I deliberately leave alone. The header does not define the order in which several listeners run, nor what happens when a listener adds or removes another one during notification. Expecting something there would fix an accident of the implementation as a requirement. The tests stay with what the header states, so they should hold with the program as it stands.

Finally, the comments have to remain true. The file comment says that the last test is the one that flips the switch under reader threads, which stops being correct once the thread test for listeners follows it. It should describe the listener checks and mention that the fixture also removes leftover listeners. The fixture's own comment gets the same addition. The includes grow by algorithm, cstdint and utility, for std::find, uint64_t and std::move, and the existing checks keep their expectations.

@@ -3,24 +3,52 @@
  * flips one switch that all the tests share, so the fixture sets it back to light after each of
  * them. The tests compare ColorToRGB with the two tables and with a written-out list of dark
  * colours, then cover named constants, plain colours and special values on both sides of the
- * switch. The last one flips the switch while other threads read through it.
+ * switch. One test flips the switch while other threads read through it. The rest cover the
+ * palette listeners: when they run, what they see, on which thread, and that a removed one stays
+ * silent. Listeners are shared like the switch, so the fixture removes those that a test leaves.
  */
 #include "platform/widgets/Widgets.Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quenvail::widgets;
 
 namespace {
 
-// Every test leaves the light palette in force, whatever it switched to.
+// Every test leaves the light palette in force and no listener behind, whatever it switched to or
+// registered.
 class PaletteTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetDarkPalette(false); }
+    void TearDown() override {
+        // The listeners go first: they may refer to locals of the test body, which are gone by
+        // now, and the switch back to light would run them.
+        for (const uint64_t token : tokens_) RemovePaletteListener(token);
+        tokens_.clear();
+        SetDarkPalette(false);
+    }
+
+    // Adds a listener that TearDown removes unless Unlisten has done so before.
+    uint64_t Listen(TPaletteListener listener) {
+        tokens_.push_back(AddPaletteListener(std::move(listener)));
+        return tokens_.back();
+    }
+
+    void Unlisten(uint64_t token) {
+        const auto it = std::find(tokens_.begin(), tokens_.end(), token);
+        ASSERT_TRUE(it != tokens_.end());
+        RemovePaletteListener(token);
+        tokens_.erase(it);
+    }
+
+private:
+    std::vector<uint64_t> tokens_;
 };
 
 // Plain signed integers rather than a TColor, so that -1 can mark an index with no documented dark
@@ -94,6 +122,46 @@
     EXPECT_EQ(ColorToRGB(clWindow), RGBToColor(42, 42, 42));
     SetDarkPalette(false);
     EXPECT_EQ(ColorToRGB(clBtnFace), LightSysColors()[15]);
+}
+
+TEST_F(PaletteTest, ListenersRunOnceForEachSwitchThatChangesThePalette) {
+    int runs = 0;
+    Listen([&] { ++runs; });
+    // Light is in force already, so this call changes nothing.
+    SetDarkPalette(false);
+    EXPECT_EQ(runs, 0);
+    SetDarkPalette(true);
+    EXPECT_EQ(runs, 1);
+    SetDarkPalette(true);
+    EXPECT_EQ(runs, 1);
+    SetDarkPalette(false);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PaletteTest, ListenersSeeThePaletteSwitchedTo) {
+    std::vector<TColor> windows;
+    Listen([&] {
+        const TColor window = ColorToRGB(clWindow);
+        EXPECT_EQ(window, (IsDarkPalette() ? DarkSysColors() : LightSysColors())[5]);
+        windows.push_back(window);
+    });
+    SetDarkPalette(true);
+    SetDarkPalette(false);
+    EXPECT_EQ(windows, (std::vector<TColor>{RGBToColor(42, 42, 42), clWhite}));
+}
+
+TEST_F(PaletteTest, ARemovedListenerStaysSilentWhileTheOtherRuns) {
+    int kept = 0;
+    int removed = 0;
+    Listen([&] { ++kept; });
+    const uint64_t token = Listen([&] { ++removed; });
+    SetDarkPalette(true);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    Unlisten(token);
+    SetDarkPalette(false);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(PaletteTest, PlainColoursAndTheSpecialValuesIgnoreTheSwitch) {
@@ -122,6 +190,9 @@
 TEST_F(PaletteTest, ReadersOnOtherThreadsSeeOneTableOrTheOther) {
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    // A plain int will do: the listener runs on this thread, the only one that switches.
+    int switches = 0;
+    Listen([&] { ++switches; });
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
@@ -134,14 +205,30 @@
             }
         });
     }
-    // Even steps switch to dark and odd ones to light, so the last step, 19999, leaves the light
-    // palette.
+    // Even steps switch to dark and odd ones to light. Light is in force before step 0, so every
+    // step changes the palette, and the last one, 19999, leaves the light palette.
     for (int i = 0; i < 20000; ++i) SetDarkPalette(i % 2 == 0);
     stop.store(true);
     // The readers must have ended before the counter is judged and before the atomics they refer
     // to go out of scope.
     for (auto& r : readers) r.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(switches, 20000);
+}
+
+TEST_F(PaletteTest, ListenersRunOnTheSwitchingThread) {
+    std::vector<std::thread::id> ran;
+    Listen([&] { ran.push_back(std::this_thread::get_id()); });
+    SetDarkPalette(true);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], std::this_thread::get_id());
+
+    std::thread other([] { SetDarkPalette(false); });
+    // The id is taken before the join, after which the thread object no longer has it.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1], otherId);
 }
 
 }  // namespace
